Inserting or removing a chunk becomes slow in storages with many chunks behind the edit point, because correcting their offsets costs at least one heap allocation for each following sibling, even for plain data chunks. Make this correction cheaper, with the resulting offsets unchanged.

At its end, makeSpace climbs from the removed chunk or the container towards the root and calls shiftSubtree for each later sibling on each level. Each call builds its own pending vector, seeded with top, so it allocates on the heap before it does any work. It then pushes each child as well, although a data chunk has no children and is popped again only to have its offset changed. Adding and removing chunks both go through makeSpace, so a series of edits near the front of a storage with thousands of siblings repeats that cost on every edit.

Two things can be saved here. The offset can be changed at the moment a chunk is reached, so that only groups have to wait on the stack. The stack itself can belong to makeSpace and be handed to each shiftSubtree call, because the loop always leaves it empty and a vector keeps its capacity after pop_back. I prefer this to recursion, which would need no vector but would tie the call depth to the nesting of the chunks. I also keep the dynamic_cast as the test for a group. Testing the id would be cheaper, but it is only safe if the id always agrees with the chunk's class, and that would have to be checked first.

Take three data siblings at offsets 100, 120 and 140 and a delta of 12. Today this creates three vectors with one allocation each, and the offsets become 112, 132 and 152. With the new scheme the offsets are the same, but nothing is pushed, so the shared vector never allocates. If the siblings are instead three flat groups of data chunks, today each call allocates for top and probably again as the children are pushed. Afterwards the first group allocates one slot and the other two reuse it.

The visiting order inside a subtree changes slightly, but each chunk still gets delta added exactly once and no step depends on another chunk's offset, so the result is the same. An empty group is pushed and popped without further effect. A test should pin down the offsets after an insertion and a removal, with data chunks, an empty group and nested groups behind the gap on more than one level. Several sibling groups in a row matter most, since they show that nothing is left over in the shared stack between calls.

@@ -8,15 +8,20 @@
 namespace Zorvan::Core::RIFF {
 namespace {
 
-void shiftSubtree(Chunk& top, int64_t delta) {
-  std::vector<Chunk*> pending{&top};
+// pending must be empty and is left empty; passing the same vector for many
+// subtrees reuses its memory. Only groups enter it.
+void shiftSubtree(Chunk& top, int64_t delta, std::vector<const GroupChunk*>& pending) {
+  const auto shift = [&](Chunk& chunk) {
+    chunk.offset += delta;
+    if (const auto* group = dynamic_cast<const GroupChunk*>(&chunk))
+      pending.push_back(group);
+  };
+  shift(top);
   while (!pending.empty()) {
-    Chunk* chunk = pending.back();
+    const GroupChunk* group = pending.back();
     pending.pop_back();
-    chunk->offset += delta;
-    if (auto* group = dynamic_cast<GroupChunk*>(chunk))
-      for (const auto& child : group->children)
-        pending.push_back(child.get());
+    for (const auto& child : group->children)
+      shift(*child);
   }
 }
 
@@ -132,10 +137,11 @@
   for (Chunk* chunk = &container; chunk->parent != nullptr; chunk = chunk->parent)
     chunk->setSize(uint32_t(int64_t(chunk->size) + delta));
 
+  std::vector<const GroupChunk*> pending;
   for (Chunk* chunk = removed != nullptr ? removed : &container; chunk->parent != nullptr;
        chunk = chunk->parent)
     for (Chunk* sibling = chunk->next; sibling != nullptr; sibling = sibling->next)
-      shiftSubtree(*sibling, delta);
+      shiftSubtree(*sibling, delta, pending);
   return gap;
 }
 
